The trade lobby tests leave several results open. The trade test would pass if the server exchanged as soon as one club confirmed, or if credits moved the wrong way, because it only looks for a difference at the end. The leave button is clicked at its right end only. The chat test never shows that a number without "#" stays plain text. Please tighten these: nothing is exchanged until the second club confirms, credits move towards the club offered more, the leave button also works near its left end and in its middle, and a plain number opens no card.

The trade test asks four questions of the server's store at its end, and each of them is whether a value differs from the one read before. For credits that is a weak question. Cedar offers a card and 100 credits, Birch offers 50 credits, so the result has a direction: Cedar ends poorer and Birch richer. The present `!=` checks do not know that.

A worked example makes the gap plain. Suppose Cedar starts with 1000 credits. A correct exchange without any fee leaves 950, and `cedar_after.credits != cedar_before.credits` holds. An exchange that swaps the two amounts leaves 1050, and the same check still holds. With a numeric comparison, 950 is less than 1000 and passes, while 1050 is not and fails.

I stop at the direction and do not demand exactly 50 credits of difference. Whether the server keeps a fee on a trade is something these tests do not establish, so an exact sum would be a guess. The direction follows from the two offers unless a fee eats up the whole 50 credits between them, which I consider very unlikely. Since `StoredClub` holds the credits as text, comparing the strings with `<` would be wrong: "950" sorts after "1000". The amount therefore has to be converted with `std::stoll`, and a text that is no number throws and fails the test, which is what I want.

The second gap is in the middle of the trade. Cedar confirms, the test sleeps two seconds, Birch confirms, and only then does anything look at the server's log. If the server exchanged on Cedar's confirmation alone, the line "trade lobby exchange " would already be there when `birch.WaitForServer` starts looking, and the test would pass. The rule that both sides must agree is the core of a trade, so it deserves its own check.

The pieces for that check already exist. `stored_club` reads a club's state through a fresh log-in request, and `StoredClub` even has an `operator==` for comparing two such states. I compare both clubs with their state before the trade and require that the log has no exchange line. I do this twice: once when both offers stand and nobody has confirmed, and once after Cedar's confirmation. The second time I also check that Birch's client still shows the trade, since Birch is about to confirm there.

Reading the store in the middle of a trade is an extra log-in request for each club while its client is connected. The test already does the same while both clients stand in the trade lobby and then carries on with them, so I expect no disturbance from it. The two-second pause after Cedar's confirmation stays before the check. Without it, the check could run before the server has even received the confirmation and would prove little.

The leave button is a separate matter. The test clicks it at `LEAVE_RIGHT_X`, which is 166 on a button that is 176 wide and starts at the window's left edge. A click area that covered only the right part of the button would pass. A point 10 pixels from the left edge and the middle at 88 complete the picture. Leaving ends the stay in the lobby, so each point needs its own run of the client, and a loop over the two points in one new case is enough.

The proof that the club has left is the server's "closed" line for its connection, and I want that logic in one place for all three points. For a log line such as "lobby #7 log-in name=Alder -> error=0" it takes "#7" and waits for "lobby #7 closed". The present code requires that a `#` is found but not that the log-in line is found. If that line were missing, `rfind` would start from the end of the log and pick the last `#` there. I make the log-in line a requirement too.

Two more details tighten that step. I require that the "closed" line is absent before the click, because otherwise the wait afterwards succeeds without the button doing anything. I also take the latest log-in line and not the first, because `reach_trade_lobby` may try the entry more than once, and the latest connection is the one in use. The click itself stays a single click without retries: repeating it until the line appears would weaken what the case says about the button.

In the chat, the present case names a card with "#1002" and checks that gold pixels appear and that a click fills the card panel. Nothing says what makes it a reference. A chat that turned any number into a card link would pass. The counterpart is the same sentence without the sign: "look at 1002 here" must give fewer than 10 gold pixels, the same limit that the existing case uses for a chat before any card is named.

I put the plain number in its own case instead of sending it ahead of the reference in the existing one. A second line in the same chat would make the existing case depend on how the chat handles two messages in a row, and a failure would be harder to read. The price is one more client start. The new case first requires that the chat's lines have changed at all, so that a message that never arrives cannot count as a line without gold.

The click on the plain line needs some care, because without gold there is no colour that marks the number. I take the bounds of the pixels that differ from the earlier picture and click along the text near their lower edge, in steps of 12 pixels. The sentence has no descenders, so five pixels above the lower edge lies inside the letters. Then I give the card panel four seconds to change, which is what `click_until` allows a click, and expect fewer than 50 changed pixels.

Both chat cases need the bounds of certain pixels, the same way of sending a line and the same move-then-click step. The bounds loop now sits inside the existing case and handles only gold. I turn it into a small template that takes a test on a place, so one caller asks for gold and the other for changed pixels. The check on the column's buttons and the club money also appears twice with identical limits, so it becomes one shared helper with the same limit of 50 for each part.

The existing checks keep their limits, apart from the two credit comparisons, which become stricter. The risk lies mainly in time: two more runs for the leave button, one more for the chat and four more store requests in the trade. I accept that, because each of them pins a rule that the present checks would let slip: consent of both clubs, the direction of payment, the whole width of the button, and the sign that makes a number a card.

@@ -1,7 +1,8 @@
 // The real game client under Wine in the local game server's trade lobby: the lobby list's
 // trade row, the lobby's parts each in its own place, the leave button across its width; two
-// clients trading with each other through the trade's screens; a card named in the chat
-// opening in the card panel.
+// clients trading with each other through the trade's screens, nothing exchanged until both
+// confirm; a card named in the chat opening in the card panel, a number without "#" staying
+// plain text.
 #include "libs/client/network/c_network_client_request.h"
 #include "libs/network/network_server_text.h"
 #include "tests/libs/client/screens/win32/menus_road.h"
@@ -23,9 +24,10 @@
 const int COLUMN_LEFT = 0, COLUMN_RIGHT = 232, BUTTONS_TOP = 80, BUTTONS_BOTTOM = 256;
 const int CARD_TOP = 262, CARD_BOTTOM = 632;
 const int MONEY_TOP = 640, MONEY_BOTTOM = 752;
-// The right end of the leave button (the column's buttons slide in to the window's left edge,
-// 176 wide) and its middle's height.
-const int LEAVE_RIGHT_X = 166, LEAVE_Y = 236;
+// The leave button near its left end, in its middle and near its right end (the column's
+// buttons slide in to the window's left edge, 176 wide), and its middle's height.
+const int LEAVE_LEFT_X = 10, LEAVE_MIDDLE_X = 88, LEAVE_RIGHT_X = 166;
+const int LEAVE_Y = 236;
 // The chat's list of lines (its input with the caret below left out).
 const int CHAT_LEFT = 232, CHAT_TOP = 76, CHAT_RIGHT = 632, CHAT_BOTTOM = 500;
 // The collection's rows inside the tab bar's frame.
@@ -67,6 +69,38 @@
     }
     REQUIRE(entered);
 }
+
+// Until the lobby stands: its chat drawn, the slides ended.
+void wait_trade_lobby(MenusClient& client)
+{
+    client.WaitForPicture([](const WindowPicture& p) { return drawn(p, CHAT_LEFT, CHAT_TOP, CHAT_RIGHT, CHAT_BOTTOM) > 20000; });
+    client.WaitForStill();
+}
+
+// The column around the card panel stands as it was: the buttons above, the club money below.
+void check_column_kept(const WindowPicture& before, const WindowPicture& now)
+{
+    CHECK(changed_in(before, now, COLUMN_LEFT, BUTTONS_TOP, COLUMN_RIGHT, BUTTONS_BOTTOM) < 50);
+    CHECK(changed_in(before, now, COLUMN_LEFT, MONEY_TOP, COLUMN_RIGHT, MONEY_BOTTOM) < 50);
+}
+
+// One click on the leave button at that x logs the club off: its connection to the trade
+// lobby, open until then, closes.
+void leave_trade_lobby(MenusClient& client, const std::string& name, int x)
+{
+    // The connection's number from its log-in line (the latest: the entry may have been
+    // tried more than once).
+    const std::string log = client.ServerLog();
+    const size_t login = log.rfind(" log-in name=" + name + " -> error=0");
+    REQUIRE(login != std::string::npos);
+    const size_t number = log.rfind('#', login);
+    REQUIRE(number != std::string::npos);
+    const std::string closed = "lobby " + log.substr(number, login - number) + " closed";
+    REQUIRE_MESSAGE(log.find(closed) == std::string::npos, "\"", closed, "\" before the click:\n", client.ServerLogTail());
+    client.Click(x, LEAVE_Y);
+    CHECK_MESSAGE(client.WaitForServer(closed, 30000), "no \"", closed, "\" after a click at ", x,
+                  " in the server's log:\n", client.ServerLogTail());
+}
 } // namespace
 
 TEST_CASE("trade lobby: listed and entered from the lobby list; chat, collection, card panel and club money each in "
@@ -77,8 +111,7 @@
     // The players tab, then the collection tab with the first card in the card panel: the
     // collection stays inside the tab bar's frame (the chat beside it untouched) and the card
     // panel between the buttons and the club money (both untouched).
-    client.WaitForPicture([](const WindowPicture& p) { return drawn(p, CHAT_LEFT, CHAT_TOP, CHAT_RIGHT, CHAT_BOTTOM) > 20000; });
-    client.WaitForStill();
+    wait_trade_lobby(client);
     client.Click(PLAYERS_TAB_X, LOBBY_TABS_Y);
     client.WaitForStill();
     const WindowPicture players = client.Picture();
@@ -92,18 +125,28 @@
             changed_in(players, cards, CHAT_LEFT, CHAT_TOP, CHAT_RIGHT, CHAT_BOTTOM));
     CHECK(bright(cards, ROWS_LEFT, ROWS_TOP, ROWS_RIGHT, ROWS_BOTTOM) > 300); // the collection's cards
     CHECK(changed_in(players, cards, COLUMN_LEFT, CARD_TOP, COLUMN_RIGHT, CARD_BOTTOM) > 3000); // the card shown
-    CHECK(changed_in(players, cards, COLUMN_LEFT, BUTTONS_TOP, COLUMN_RIGHT, BUTTONS_BOTTOM) < 50);
-    CHECK(changed_in(players, cards, COLUMN_LEFT, MONEY_TOP, COLUMN_RIGHT, MONEY_BOTTOM) < 50);
+    check_column_kept(players, cards);
     CHECK(changed_in(players, cards, CHAT_LEFT, CHAT_TOP, CHAT_RIGHT, CHAT_BOTTOM) < 50);
-    // The leave button's right end logs the club off: the trade lobby's connection closes.
-    const std::string log = client.ServerLog();
-    const size_t login = log.find(" log-in name=Alder -> error=0");
-    const size_t number = log.rfind('#', login);
-    REQUIRE(number != std::string::npos);
-    const std::string closed = "lobby " + log.substr(number, login - number) + " closed";
-    client.Click(LEAVE_RIGHT_X, LEAVE_Y);
-    CHECK_MESSAGE(client.WaitForServer(closed, 30000), "no \"", closed, "\" in the server's log:\n", client.ServerLogTail());
+    leave_trade_lobby(client, "Alder", LEAVE_RIGHT_X);
     CHECK(client.Finish() == 0);
+}
+
+TEST_CASE("trade lobby: the leave button takes a click near its left end and in its middle")
+{
+    // Leaving ends the stay in the lobby: a client of its own for each place.
+    struct Spot
+    {
+        const char* client_name;
+        int x;
+    };
+    for (const Spot& spot : {Spot{"trade_leave_left", LEAVE_LEFT_X}, Spot{"trade_leave_middle", LEAVE_MIDDLE_X}})
+    {
+        MenusClient client(spot.client_name);
+        reach_trade_lobby(client, "Alder", "alder1");
+        wait_trade_lobby(client);
+        leave_trade_lobby(client, "Alder", spot.x);
+        CHECK(client.Finish() == 0);
+    }
 }
 
 namespace
@@ -136,6 +179,8 @@
     {
         return credits == other.credits && player_cards == other.player_cards;
     }
+    // The credits as a number, to tell more from less.
+    long long Credits() const { return std::stoll(credits); }
 };
 StoredClub stored_club(const MenusClient& client, const std::string& name, const std::string& password)
 {
@@ -186,6 +231,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     client.Click(CONFIRM_DIALOG_YES_X, CONFIRM_DIALOG_YES_Y);
 }
+// No exchange so far: none in the server's log, both clubs in its store as they were.
+void check_nothing_exchanged(const MenusClient& birch, const StoredClub& birch_before, const MenusClient& cedar,
+                             const StoredClub& cedar_before)
+{
+    CHECK_MESSAGE(birch.ServerLog().find("trade lobby exchange ") == std::string::npos, birch.ServerLogTail());
+    const StoredClub birch_now = stored_club(birch, "Birch", "birch1");
+    const StoredClub cedar_now = stored_club(cedar, "Cedar", "cedar1");
+    CHECK_MESSAGE(birch_now == birch_before, "Birch's credits ", birch_before.credits, " -> ", birch_now.credits,
+                  ", cards ", birch_before.player_cards, " -> ", birch_now.player_cards);
+    CHECK_MESSAGE(cedar_now == cedar_before, "Cedar's credits ", cedar_before.credits, " -> ", cedar_now.credits,
+                  ", cards ", cedar_before.player_cards, " -> ", cedar_now.player_cards);
+}
 } // namespace
 
 TEST_CASE("menus client: two clubs trade in the trade lobby: asked and accepted, a card and credits against credits, "
@@ -237,9 +294,14 @@
     cedar.Raise();
     REQUIRE(partner_offer_shown(cedar.WaitForPicture(partner_offer_shown)));
 
-    // Both confirm; the server exchanges.
+    // The offers alone, then Cedar's confirmation alone exchange nothing; Birch is still in
+    // the trade.
+    check_nothing_exchanged(birch, birch_before, cedar, cedar_before);
     confirm_offer(cedar);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    check_nothing_exchanged(birch, birch_before, cedar, cedar_before);
+    CHECK(trade_shown(birch_lobby, birch.Picture()));
+    // Birch confirms too; the server exchanges.
     confirm_offer(birch);
     REQUIRE_MESSAGE(birch.WaitForServer("trade lobby exchange ", 60000), birch.ServerLogTail());
     const std::string log = birch.ServerLog();
@@ -260,8 +322,9 @@
     // The store: both clubs' credits and player cards changed.
     const StoredClub birch_after = stored_club(birch, "Birch", "birch1");
     const StoredClub cedar_after = stored_club(cedar, "Cedar", "cedar1");
-    CHECK(birch_after.credits != birch_before.credits);
-    CHECK(cedar_after.credits != cedar_before.credits);
+    // Birch gave 50 credits and got 100, Cedar the other way round.
+    CHECK(birch_after.Credits() > birch_before.Credits());
+    CHECK(cedar_after.Credits() < cedar_before.Credits());
     CHECK(birch_after.player_cards != birch_before.player_cards);
     CHECK(cedar_after.player_cards != cedar_before.player_cards);
     CHECK(cedar.Finish() == 0);
@@ -281,24 +344,59 @@
 {
     return c.r > 150 && c.g * 100 >= c.r * 78 && c.b * 100 < c.g * 65;
 }
+int gold_in_lines(const WindowPicture& p)
+{
+    return count_pixels(p, LINES_LEFT, LINES_TOP, LINES_RIGHT, LINES_BOTTOM, reference_gold);
+}
+
+// The bounds of the places in the chat's lines that pass the test; left > right when none does.
+struct LinesBox
+{
+    int left = LINES_RIGHT, top = LINES_BOTTOM, right = LINES_LEFT, bottom = LINES_TOP;
+};
+template <typename PlaceTest>
+LinesBox box_in_lines(PlaceTest passes)
+{
+    LinesBox box;
+    for (int y = LINES_TOP; y < LINES_BOTTOM; ++y)
+        for (int x = LINES_LEFT; x < LINES_RIGHT; ++x)
+            if (passes(x, y))
+            {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// A line typed into the chat's input and sent.
+void say(MenusClient& client, const std::string& text)
+{
+    client.Click(CHAT_INPUT_X, CHAT_INPUT_Y);
+    client.Type(text);
+    client.Click(CHAT_SEND_X, CHAT_SEND_Y);
+}
+// The pointer over the place for a moment, then a click.
+void point_and_click(MenusClient& client, int x, int y)
+{
+    client.Move(x, y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.Click(x, y);
+}
 } // namespace
 
 TEST_CASE("trade lobby: a card named in the chat is drawn in gold and shows in the card panel when clicked")
 {
     MenusClient client("trade_chat_card");
     reach_trade_lobby(client, "Alder", "alder1");
-    client.WaitForPicture([](const WindowPicture& p) { return drawn(p, CHAT_LEFT, CHAT_TOP, CHAT_RIGHT, CHAT_BOTTOM) > 20000; });
-    client.WaitForStill();
+    wait_trade_lobby(client);
     const WindowPicture before = client.Picture();
-    CHECK(count_pixels(before, LINES_LEFT, LINES_TOP, LINES_RIGHT, LINES_BOTTOM, reference_gold) < 10);
+    CHECK(gold_in_lines(before) < 10);
 
     // The user names a card of the game (its number after "#").
-    client.Click(CHAT_INPUT_X, CHAT_INPUT_Y);
-    client.Type("look at #1002 here");
-    client.Click(CHAT_SEND_X, CHAT_SEND_Y);
-    const auto gold_shown = [](const WindowPicture& p) {
-        return count_pixels(p, LINES_LEFT, LINES_TOP, LINES_RIGHT, LINES_BOTTOM, reference_gold) > 20;
-    };
+    say(client, "look at #1002 here");
+    const auto gold_shown = [](const WindowPicture& p) { return gold_in_lines(p) > 20; };
     const WindowPicture named = client.WaitForPicture(gold_shown);
     REQUIRE(gold_shown(named));
     client.WaitForStill();
@@ -307,32 +405,49 @@
     CHECK(changed_in(before, chat, COLUMN_LEFT, CARD_TOP, COLUMN_RIGHT, CARD_BOTTOM) < 50);
 
     // The middle of the gold word: the pointer over it, then a click.
-    int left = LINES_RIGHT, right = LINES_LEFT, top = LINES_BOTTOM, bottom = LINES_TOP;
-    for (int y = LINES_TOP; y < LINES_BOTTOM; ++y)
-        for (int x = LINES_LEFT; x < LINES_RIGHT; ++x)
-            if (reference_gold(chat.At(x, y)))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    REQUIRE(left < right);
-    MESSAGE("the reference at ", left, ",", top, " - ", right, ",", bottom);
-    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    const LinesBox word = box_in_lines([&](int x, int y) { return reference_gold(chat.At(x, y)); });
+    REQUIRE(word.left < word.right);
+    MESSAGE("the reference at ", word.left, ",", word.top, " - ", word.right, ",", word.bottom);
+    const int middle_x = (word.left + word.right) / 2, middle_y = (word.top + word.bottom) / 2;
     const auto card_shown = [&](const WindowPicture& p) {
         return changed_in(chat, p, COLUMN_LEFT, CARD_TOP, COLUMN_RIGHT, CARD_BOTTOM) > 3000;
     };
-    REQUIRE(click_until(client, [&] {
-        client.Move(x, y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        client.Click(x, y);
-    }, card_shown));
+    REQUIRE(click_until(client, [&] { point_and_click(client, middle_x, middle_y); }, card_shown));
     client.WaitForStill();
     const WindowPicture card = client.Picture();
     CHECK(card_shown(card));
     // Only the card panel changed: the buttons and the club money stand.
-    CHECK(changed_in(chat, card, COLUMN_LEFT, BUTTONS_TOP, COLUMN_RIGHT, BUTTONS_BOTTOM) < 50);
-    CHECK(changed_in(chat, card, COLUMN_LEFT, MONEY_TOP, COLUMN_RIGHT, MONEY_BOTTOM) < 50);
+    check_column_kept(chat, card);
     CHECK(client.Finish() == 0);
 }
+
+TEST_CASE("trade lobby: a number in the chat without its \"#\" names no card: no gold, no card shown when clicked")
+{
+    MenusClient client("trade_chat_plain");
+    reach_trade_lobby(client, "Alder", "alder1");
+    wait_trade_lobby(client);
+    const WindowPicture before = client.Picture();
+
+    say(client, "look at 1002 here");
+    const auto line_shown = [&](const WindowPicture& p) {
+        return changed_in(before, p, LINES_LEFT, LINES_TOP, LINES_RIGHT, LINES_BOTTOM) > 60;
+    };
+    REQUIRE(line_shown(client.WaitForPicture(line_shown)));
+    client.WaitForStill();
+    const WindowPicture chat = client.Picture();
+    CHECK(gold_in_lines(chat) < 10);
+
+    // Clicks all along the new text, just above its lower edge: one of them meets the number.
+    const LinesBox line =
+        box_in_lines([&](int x, int y) { return changed_in(before, chat, x, y, x + 1, y + 1) > 0; });
+    REQUIRE(line.left < line.right);
+    MESSAGE("the line at ", line.left, ",", line.top, " - ", line.right, ",", line.bottom);
+    for (int x = line.left; x <= line.right; x += 12)
+        point_and_click(client, x, line.bottom - 5);
+    // The card panel is given as long as a click on a reference gets.
+    const auto panel_changed = [&](const WindowPicture& p) {
+        return changed_in(chat, p, COLUMN_LEFT, CARD_TOP, COLUMN_RIGHT, CARD_BOTTOM) >= 50;
+    };
+    CHECK_FALSE(panel_changed(client.WaitForPicture(panel_changed, 4000)));
+    CHECK(client.Finish() == 0);
+}
